The coin pattern and object pool tests mostly use comfortable amounts, so the smallest requests go unchecked. A line of no coins is pinned down, but a block without columns or rows is not, and neither are waves of length 0 and 1. The ceiling cases skip the spots just beside a row limit and a ceiling below the block, and a block of a single row has no test. The pool needs checks for a capacity below one, for a copy destroyed elsewhere, and for a reset. Please cover these, with the game's behaviour unchanged.

The pattern tests start with a good habit: before any real line is laid, they ask GenerateLineCoin for 0 and for -2 coins and expect Utilities::coins to stay empty. That habit stops at the line. The block, the wave and the pool also take amounts, and an amount of zero or one is where a loop bound or a division by the number of gaps usually goes wrong. I want the same attention given to them.

The generator's header gives me firm expectations. A block is `height` rows of `width` coins, a wave is 2 × length + 1 coins that begin and end low, and no coin's top rises above the ceiling. The pool's header says that SetupObject makes no copies for a capacity below 1, that Count reports the copies alive now, and that Reset forgets the template and the copies. Each new check should follow from one of these statements and not from a guess about the implementation.

For empty blocks I use the sizes 0 by 3, 3 by 0, -2 by 3 and 3 by -2. Each is requested twice, once with the default unlimited ceiling and once with a ceiling 10 units above the point, because the height probably takes part in the spacing arithmetic only when a ceiling matters. Utilities::coins.Count() must be 0 after both calls. Today a fault that laid a single coin for a block of 3 by 0 would pass this part of the test, since only the line is asked for nothing there. With the new loop it fails, and the trace names the size.

The negative sizes deserve a word, because the header does not spell them out for a block. It does say that a line lays none below 1, and the only sensible reading of a negative number of rows is no rows. Rejecting such a size with an error would be a change to the generator, which is not wanted here. The test therefore states the quiet result that the line already has.

For waves I add lengths 0 and 1 after the wave of 4. Length 0 gives 2 × 0 + 1 = 1 coin, which must stand at the given height because a wave begins low. Length 1 gives three coins: low, high and low, with the middle one a coin height plus 0.5 above the others. I do not assert the horizontal place of these short waves. The existing check says that the wave of 4 is centred half a step left of its point, whereas the header describes a wave as centred on it. Extending that detail to shorter waves would fix something that may deserve its own decision.

The ceiling table is the natural home for the limits between one number of rows and the next. It already has a case in which two rows are left out, one with room for the first row only, and one with the ceiling at the centre of the first row. What I miss are values a little to either side of a limit, where a wrong rounding shows. A separate test with its own measuring code would repeat the loop that already checks row count, first height and gaps, so more rows in the table are the cheaper way.

A worked example helps to check the figures. Suppose a coin is 1 unit high, with the first row centred at 5 and the minimum gap of 0.2. Six rows at that gap need a ceiling of 5 + 0.5 + 5 × 1.2 = 11.5. At 11.6 all six must stay, about 0.22 apart, which lies between the minimum and the minimum plus 0.1. At 11.4 only four steps fit, so five rows remain. The present table contains neither value as a case of its own, and with the new entries both counts are pinned down.

I keep a margin of 0.1 on both sides instead of testing the exact limit at the minimum gap. Five steps of a floating-point sum can land a hair above or below the product, and a test that depends on the last bit would say more about rounding than about coins. The margin is still far smaller than a whole step, so a result that is one row off cannot hide behind it. The same margin gives a ceiling just short of a second row, which must leave one row, and one just short of the top of the first, which must leave none. A ceiling 20 units below the point completes the table, so that a negative amount of room is tried as well.

A block that asks for exactly one row needs a small test of its own, because the table always asks for 6. With one row there are zero gaps to share the room between, so an unguarded division by `height - 1` would be a division by zero. With 0.1 units to spare above the coins, the row must be laid whole at its own height. With the ceiling at the centre of the row it must not appear at all. No pressing closer can rescue a single row, so these are its two outcomes.

The pool gets a separate test as well, since the existing one follows copies being taken and given back. I set it up with capacity 0 and then with -3, and expect Count() to be 0 each time. The template is still remembered, so the next request must return an inactive copy and raise the count to 1. That separates a pool without copies from a pool without a template, which returns nullptr.

Next comes a copy that something else destroys. I hold it in a handle, destroy it through its world and let one frame pass, because removal happens at the end of a frame. After that the handle must test false and Count() must be 0, and a further request must make a fresh copy. I do not compare the address of the new copy with the old one, since the allocator may reuse it. I also never switch these copies on, because an active coin would run its own behaviour during the frame and could disturb the count. Reset comes last: it must leave a count of 0 and bring back the nullptr answer.

All of this stays within the tests, and no existing expectation is loosened. The added patterns cost a handful of extra frames for clearing coins, which is short compared with the three seconds that another test runs without a stray coin in the list. I also leave the wording about the fourth case in the ceiling table true by placing the new entries after the existing ones, so its order does not shift.

@@ -56,6 +56,13 @@
     coins().GenerateLineCoin(at, 0.5f, 0);
     coins().GenerateLineCoin(at, 0.5f, -2);
     EXPECT_EQ(Utilities::coins.Count(), 0);
+    // A block without columns or without rows is just as empty, with a ceiling over it or without.
+    for (auto [width, height] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 3}, std::pair{3, -2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        coins().GenerateBlockCoin(at, 0.5f, width, height);
+        coins().GenerateBlockCoin(at, 0.5f, width, height, at.y + 10);
+        EXPECT_EQ(Utilities::coins.Count(), 0);
+    }
     coins().GenerateLineCoin(at, 0.5f, 1);
     ASSERT_EQ(CoinPositions().size(), 1u);
     EXPECT_NEAR(CoinPositions()[0].x, at.x, 1e-4);
@@ -95,11 +102,27 @@
     // The wave is centred half a step left of the point: its nine coins run from 4.5 steps left of
     // it to 3.5 steps right.
     EXPECT_NEAR((wave.front().x + wave.back().x) / 2, at.x - (size.x + 0.5f) / 2, 1e-3);
+    ClearCoins();
+
+    // The shortest waves: length 0 is a single low coin, and length 1 has one high coin between
+    // two low ones.
+    coins().GenerateWaveCoin(at, 0.5f, 0);
+    const auto flat = CoinPositions();
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_NEAR(flat[0].y, at.y, 1e-4);
+    ClearCoins();
+    coins().GenerateWaveCoin(at, 0.5f, 1);
+    const auto peak = CoinPositions();
+    ASSERT_EQ(peak.size(), 3u);
+    EXPECT_NEAR(peak[0].y, at.y, 1e-4);
+    EXPECT_NEAR(peak[1].y, at.y + size.y + 0.5f, 1e-4);
+    EXPECT_NEAR(peak[2].y, at.y, 1e-4);
 }
 
 TEST_F(CoinsAndPerks, ABlockUnderACeilingPressesItsRowsThenLeavesOutWhatStillDoesNotFit) {
     const float h = coins().CoinSize().y;
     const Vec2 at{30, 5};
+    const float gap = CoinGenerator::kMinRowGap;
     // The ceiling limits the top edge of a coin, while rows are placed by their centres. So n rows
     // need at.y + h / 2 plus n - 1 steps of h and the gap. In the fourth case 2.5 units hold three
     // such steps at the smallest gap but not a fourth, which leaves four rows.
@@ -114,6 +137,11 @@
         {at.y + h / 2 + 2.5f, 4, CoinGenerator::kMinRowGap, 0.5f},  // closest, and two rows left out
         {at.y + h / 2, 1, 0, 0},                                    // room for the first row only
         {at.y, 0, 0, 0},                                            // not even that
+        {at.y + h / 2 + 5 * (h + gap) + 0.1f, 6, gap, gap + 0.1f},  // all six, hardly above the least gap
+        {at.y + h / 2 + 5 * (h + gap) - 0.1f, 5, gap, 0.5f},        // just short of the sixth row
+        {at.y + h / 2 + h + gap - 0.1f, 1, 0, 0},                   // just short of a second row
+        {at.y + h / 2 - 0.1f, 0, 0, 0},                             // just short of the first row
+        {at.y - 20, 0, 0, 0},                                       // a ceiling far below the block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ceiling);
@@ -140,6 +168,20 @@
         }
         ClearCoins();
     }
+}
+
+TEST_F(CoinsAndPerks, ABlockOfOneRowIsLaidWholeUnderACeilingOrNotAtAll) {
+    const float h = coins().CoinSize().y;
+    const Vec2 at{30, 5};
+    // A single row has no gaps to press, so the ceiling can only let it stand or leave it out.
+    coins().GenerateBlockCoin(at, 0.5f, 3, 1, at.y + h / 2 + 0.1f);
+    const auto laid = CoinPositions();
+    ASSERT_EQ(laid.size(), 3u);
+    for (Vec2 p : laid) EXPECT_NEAR(p.y, at.y, 1e-4);
+    ClearCoins();
+
+    coins().GenerateBlockCoin(at, 0.5f, 3, 1, at.y);
+    EXPECT_EQ(Utilities::coins.Count(), 0);
 }
 
 TEST_F(CoinsAndPerks, DriveCoinsStayBelowTheHUDOnEveryScreenShape) {
@@ -289,6 +331,35 @@
     EXPECT_EQ(pool.GetPoolObject(), a);
 }
 
+TEST_F(CoinsAndPerks, ThePoolGrowsFromNothingAndDropsCopiesThatAreGone) {
+    ObjectPool pool;
+    // A capacity of zero or below makes no copies, but the template is remembered all the same.
+    pool.SetupObject(*driver().coinGO, 0);
+    EXPECT_EQ(pool.Count(), 0);
+    pool.SetupObject(*driver().coinGO, -3);
+    EXPECT_EQ(pool.Count(), 0);
+    GameObject* first = pool.GetPoolObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.Count(), 1);
+
+    // A copy destroyed behind the pool's back is neither counted nor handed out again.
+    rv::Handle<GameObject> gone(first);
+    first->world().Destroy(*first);
+    Frames(1);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(pool.Count(), 0);
+    GameObject* second = pool.GetPoolObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool.Count(), 1);
+
+    // A reset forgets the template too, so the pool can no longer grow.
+    pool.Reset();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.GetPoolObject(), nullptr);
+}
+
 TEST_F(CoinsAndPerks, ObstaclesTurnTranslucentUnderDefenceAndBlinkInItsLastThreeSeconds) {
     GameObject& wall = Place(driver().wallGO, {12, 4});
     auto alpha = [](GameObject& g) { return g.GetComponent<rv::SpriteRenderer>()->color.a; };
